The file responsiveness benchmark always writes a 1 GiB clip and a 2 GiB source, then copies both, and it ignores whatever is typed on its command line. That is too much for a quick check or a nearly full disk, and too little to show how a much longer copy behaves. Please let the person running it choose the two sizes in whole MiB through `--clip-mib` and `--source-mib`, with `--help` describing them. The printed texts should name the sizes really used. Unusable arguments should be refused before any file is written. A run without arguments should measure and print what it does today.

The sizes in this benchmark are two constants in `main`: `clipSize` is 1024 MiB and `sourceSize` is 2048 MiB. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so an argument has no effect. Anyone who wants another size has to change the constants and rebuild.

The fixed sizes cost something in both directions. The two test files alone take 3 GiB, and the deliveries and the `cp` comparisons put further copies beside them, so a small or nearly full disk rules the benchmark out. Somebody who only wants to see whether a change made the timer late has to wait for all of that I/O. In the other direction, 2 GiB may fit largely in the page cache of a machine with a lot of memory, and a longer copy is then the more telling one.

The sizes are also written into the output. The first message says "writing 3 GiB", and the two labels say "a 1 GiB clip" and "a 2 GiB source". If I only made the constants adjustable, the figures would stand under wrong headings, which is worse than having no option. So the texts have to be derived from the same values that drive the work.

`QCommandLineParser` is the natural tool, since it is part of Qt Core and the program already has a `QCoreApplication` to hand to it. It gives me `--help` and the refusal of unknown options without code of my own. Two bare positional numbers would be shorter to implement, but a reader of a shell history could not tell which one is the clip. Environment variables would hide the choice even more. I do not add an option for the folder, because the temporary folder is made under `QDir::currentPath()`, and starting the program from another directory already selects another disk.

The order in `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would stay behind. I therefore parse and check everything before `dir` is constructed, and a comment says why, because the order looks arbitrary otherwise.

By default the parser accepts stray positional arguments without complaint. Someone who types `64` and forgets the option name would then get the full 3 GiB run, which is exactly what they wanted to avoid. I check `positionalArguments()` and call `showHelp(1)`, so such a call prints the usage and fails. This is a visible change for anyone who passes meaningless arguments today, but those arguments never did anything.

Each size goes through a small helper, `sizeOption`, which converts the text with `toLongLong` and accepts whole numbers from 1 to 65536. Zero and negative values make no sense for a copy measurement, and text such as `1e3` or `2G` fails the conversion. A refused value gets a message on `stderr` that names the option and the range, and `main` returns 1. I read both options before testing either, so a call with two bad values reports both at once.

The upper bound has a reason beyond tidiness. `measure` gives each task one hour, and a task that runs past its limit makes `runTask` throw `TaskTimedOut`, which would end the benchmark without a useful figure. 65536 MiB at a slow 20 MiB/s takes about 3277 seconds, which still fits in the 3600 available. The bound also keeps the multiplication by `MiB` far away from the limit of `qint64`, so a very long number cannot wrap into a small or negative size.

For the texts I add `sizeText`, which prints whole GiB as GiB and everything else in MiB. With the defaults, 1024 becomes "1 GiB", 2048 becomes "2 GiB" and their sum, 3072, becomes "3 GiB", so the output of a plain run keeps its wording. Always printing MiB would be simpler, but it would alter the default headings for no benefit. `measure` takes its label as a `const char *`. The buffer behind `qPrintable` is a temporary that lives until the end of the full expression, and `measure` returns within that expression, so the pointer stays valid while the label is printed.

Take `--clip-mib 64 --source-mib 1536` as an example. Under the present lines the arguments are ignored: the program announces 3 GiB, writes 1073741824 and 2147483648 bytes, and labels the measurements 1 GiB and 2 GiB. Under the new lines `clipSize` is 67108864 and `sourceSize` is 1610612736. The first message says "writing 1600 MiB", and the labels read "delivering a 64 MiB clip" and "storing a 1536 MiB source". With `--clip-mib 0`, the present program still does the full run, while the new one prints that `--clip-mib` takes a whole number of MiB from 1 to 65536 and returns 1 without creating its folder.

Very small sizes are allowed although they say little about lateness. A copy of 1 MiB may finish before the 10 ms timer has ticked even once, so the worst lateness can then read as zero. I do not raise the minimum for that, because a tiny run is still useful to see that the benchmark itself works, and the tick count in the output shows how much the figure rests on. The throughput stays correct, because the same `clipSize` and `sourceSize` are passed to `measure` as its byte counts.

The comment at the top of the file states the two sizes as fixed, so it has to present them as defaults and name the options. A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print the same headings as before. A run with small sizes should print those sizes in all three places. `--help`, an unknown option, a bare number and an out-of-range size should each end without leaving a `bench-files-` folder behind.

@@ -1,13 +1,15 @@
-// Whether the event loop stays responsive while the pipeline moves large files: copying a 1 GiB
-// clip out and storing a 2 GiB source into the cache, each with a 10 ms timer running beside it
-// (goal: never more than 16 ms late), with the copy throughput beside `cp` of the same file and
-// the peak memory before and after. Prints figures only.
+// Whether the event loop stays responsive while the pipeline moves large files: copying a clip
+// out (1 GiB unless --clip-mib says otherwise) and storing a source into the cache (2 GiB unless
+// --source-mib does), each with a 10 ms timer running beside it (goal: never more than 16 ms
+// late), with the copy throughput beside `cp` of the same file and the peak memory before and
+// after. Prints figures only.
 #include "bench_support.h"
 #include "services/pipeline/clip_encoder.h"
 #include "services/pipeline/pipeline_state.h"
 #include "services/pipeline/source_cache.h"
 #include "test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QCoroTimer>
@@ -18,12 +20,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// The largest file size accepted, in MiB. `measure` gives each task one hour: a disk that does
+// only 20 MiB/s still copies this much in that time.
+constexpr qint64 maxSizeMib = 65536;
+
+// "2 GiB" for a whole number of GiB, else "1536 MiB".
+QString sizeText(qint64 bytes) {
+    const qint64 mib = bytes / MiB;
+    return mib % 1024 == 0 ? u"%1 GiB"_s.arg(mib / 1024) : u"%1 MiB"_s.arg(mib);
+}
+
+// The value of the option `name`, given in MiB, in bytes. None, with a message printed, when it is
+// not a whole number in range.
+std::optional<qint64> sizeOption(const QCommandLineParser &parser, const QString &name) {
+    bool ok = false;
+    const qint64 mib = parser.value(name).toLongLong(&ok);
+    if (!ok || mib < 1 || mib > maxSizeMib) {
+        std::fprintf(stderr, "--%s takes a whole number of MiB from 1 to %lld\n", qPrintable(name),
+                     static_cast<long long>(maxSizeMib));
+        return std::nullopt;
+    }
+    return mib * MiB;
+}
 
 // Runs `task` with a 10 ms timer beside it and prints the timer's worst lateness and throughput.
 template <typename Task> void measure(const char *label, qint64 bytes, Task task) {
@@ -57,14 +82,32 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"clip-mib"_s, u"Size of the clip to deliver, in MiB (default: 1024)."_s, u"size"_s,
+         u"1024"_s},
+        {u"source-mib"_s, u"Size of the source to store, in MiB (default: 2048)."_s, u"size"_s,
+         u"2048"_s},
+    });
+    // Before the temporary folder is made: --help and wrong arguments end the program right here,
+    // which would leave the folder behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<qint64> clipOption = sizeOption(parser, u"clip-mib"_s);
+    const std::optional<qint64> sourceOption = sizeOption(parser, u"source-mib"_s);
+    if (!clipOption || !sourceOption)
+        return 1;
+    const qint64 clipSize = *clipOption;
+    const qint64 sourceSize = *sourceOption;
     QTemporaryDir dir(QDir::currentPath() + u"/bench-files-XXXXXX"_s);
     if (!dir.isValid())
         return 1;
-    const qint64 clipSize = 1024 * MiB;
-    const qint64 sourceSize = 2048 * MiB;
     const QString clip = dir.filePath(u"clip.mkv"_s);
     const QString source = dir.filePath(u"source.137.mp4"_s);
-    std::printf("writing 3 GiB of test files in %s...\n", qPrintable(dir.path()));
+    std::printf("writing %s of test files in %s...\n", qPrintable(sizeText(clipSize + sourceSize)),
+                qPrintable(dir.path()));
     std::fflush(stdout);
     if (!tessaro::bench::writeLargeFile(clip, clipSize) ||
         !tessaro::bench::writeLargeFile(source, sourceSize))
@@ -93,14 +136,17 @@
         u"abcdefghijk"_s, u"https://www.youtube.com/watch?v=abcdefghijk"_s, dir.path(), 0, 60,
         false, tessaro::SubtitleTrackList{}, tessaro::VideoQuality::best);
     run->workFolder = dir.filePath(u"yt-clip-bench"_s);
-    measure("delivering a 1 GiB clip (deliverClip: copy, flush to disk, rename)", clipSize,
-            [&] { return tessaro::deliverClip(state, run, clip); });
+    measure(qPrintable(u"delivering a %1 clip (deliverClip: copy, flush to disk, rename)"_s.arg(
+                sizeText(clipSize))),
+            clipSize, [&] { return tessaro::deliverClip(state, run, clip); });
     settle();
     measureCp(clip, dir.filePath(u"cp-clip.mkv"_s), clipSize);
     QFile::remove(dir.filePath(u"abcdefghijk_0-60.mkv"_s));
     settle();
 
-    measure("storing a 2 GiB source into the cache (SourceCache::store)", sourceSize,
+    measure(qPrintable(u"storing a %1 source into the cache (SourceCache::store)"_s.arg(
+                sizeText(sourceSize))),
+            sourceSize,
             [&] { return state->cache.store(u"abcdefghijk"_s, u"p720"_s, QStringList{source}); });
     settle();
     measureCp(source, dir.filePath(u"cp-source.mp4"_s), sourceSize);
